When a burst of records is queued for the viewer helper, the writer thread makes a separate system call for each non-empty one, however small. That cost falls on the path that feeds a running view, and it is highest when the thread is already behind. Records that are already waiting should reach the helper in fewer system calls. The bytes and their order must stay the same, and a lone record must not wait for company. A failed write must still end the writer. A limited number of records may leave the channel before they are written, so a bounded channel can show room sooner.

The loop in `view_writer` takes one buffer with `receive()`, passes it to `write_all`, and only then goes back to the channel. `write_all` calls `::write` until that single buffer is out. The number of system calls is therefore at least the number of non-empty records, even when the channel already holds several of them. For small records, the kernel entry and the pipe bookkeeping probably cost more than copying the bytes.

The helper reads its standard input as a byte stream of framed records, so where one write ends and the next begins carries no meaning. That leaves me free to hand over several records at once, provided the bytes stay in channel order. `Channel` already offers what I need: `receive()` blocks for the first record, and `try_receive()` takes further ones without ever waiting.

I gather with `writev` and do not append the records to one large string. Appending would also save system calls, but it would copy every payload once more in user space, which is a poor trade when a record is large. With `writev` the strings stay where they are, and only a small array of `iovec` entries is filled. A timer that waits for more records would make larger batches, but it would delay a lone record, so I rule it out. The batch is whatever is queued at that moment.

The batch needs limits, because a record that has left the channel no longer counts against its capacity. A producer that uses `try_send` on a bounded channel sees room as soon as the record is taken, not when it is written. I stop at 16 records, or as soon as the batch holds 65536 bytes. The byte limit is checked after each record is added, so one large record can pass it, but nothing is taken after that. A record of 65536 bytes or more at the head of the queue therefore travels alone, as it does today. At worst, 15 records beyond the first leave the queue early, and I accept that as the visible side of this change.

Take five queued records of 40 bytes each. Today the thread makes five `::write` calls of 40 bytes, assuming none is cut short. With batching, the first record comes from `receive()` and the other four from `try_receive()`. The next `try_receive()` finds the channel empty, and one `writev` carries all 200 bytes. If only one record is queued, the batch holds that one record and goes out at once, so an idle view gains no delay.

Partial writes need more care than before, because a short count can end inside any record of the batch. Suppose the batch holds 100 bytes and then 70000 bytes, and `writev` returns 65536. The first entry is used up, which leaves 65436 bytes to charge to the second one. Its base moves forward by 65436 and its length drops to 4564, so the next call sends exactly the rest. If the count ends on a record boundary, the finished entries are skipped and the following one is moved by zero bytes, which is harmless.

Empty buffers are the other trap. Today an empty string never enters the `while` loop, so `write_all` returns true without a system call. A `writev` whose entries are all empty would return 0, and the `n <= 0` test would take that for a failure and stop the writer. I leave empty buffers out when the array is filled. A batch made only of empty buffers then has a count of zero and succeeds without a call, which matches the present result.

Error handling keeps its shape. `EINTR` still retries with the same entries, since none of them has moved yet. Any other result of zero or less still calls `drop_pending_sigpipe()` and returns false, and the loop in `view_writer` still breaks on that. Records taken into the failed batch are lost, but they would have been lost in the channel too, because the only thing that follows a failure is setting `input_closed` and closing the channel and the descriptor.

Shutdown also holds. `receive()` gives nothing only once the channel is closed and empty, so records queued before `close()` are still collected and written. If `try_receive()` comes back empty in the middle of a batch, that batch is written first, and the next `receive()` decides whether the thread waits or ends. I clear the vector before that wait, so an idle thread does not keep the last payloads alive, while the vector's own storage is reused from one batch to the next.

A test can run `view_writer` over a pipe with a channel filled and closed beforehand. It should check that the bytes read back equal the records joined in order, with more than 16 records, with an empty one among them, and with one record larger than the pipe holds. A second test should close the read end first and check that `input_closed` becomes true and the channel ends up closed. I would not assert the number of system calls there, because the batch size depends on timing once a producer runs alongside the writer.

@@ -3,14 +3,22 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
 namespace screen {
 namespace {
+
+// The records one writev may carry: at most kBatchRecords, and no further one once the batch
+// holds kBatchBytes. What is left stays in the channel and counts against its capacity.
+constexpr std::size_t kBatchRecords = 16;
+constexpr std::size_t kBatchBytes = 65536;
 
 // A helper that has stopped reading must end this writer with EPIPE, not the application
 // with SIGPIPE: the signal is blocked on this thread, and one it raised is taken back.
@@ -30,16 +38,49 @@
   }
 }
 
-bool write_all(int fd, const std::string& buf) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+// Waits for one record, then adds those already queued behind it without waiting for more.
+// False once the channel is closed and drained.
+bool next_batch(base::sync::Channel<std::string>& in, std::vector<std::string>& batch) {
+  batch.clear();
+  auto buf = in.receive();
+  if (!buf) return false;
+  std::size_t bytes = 0;
+  while (buf) {
+    bytes += buf->size();
+    batch.push_back(std::move(*buf));
+    if (batch.size() == kBatchRecords || bytes >= kBatchBytes) break;
+    buf = in.try_receive();
+  }
+  return true;
+}
+
+// Writes the records of `batch` (at most kBatchRecords) in their order.
+bool write_all(int fd, const std::vector<std::string>& batch) {
+  std::array<iovec, kBatchRecords> parts;
+  std::size_t count = 0;
+  for (const std::string& buf : batch) {
+    if (buf.empty()) continue;  // a writev of nothing gives 0, which reads as a failure
+    parts[count++] = iovec{const_cast<char*>(buf.data()), buf.size()};
+  }
+  iovec* next = parts.data();
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, next, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       drop_pending_sigpipe();
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    // Pass over the records written whole; a short write may end inside the next one.
+    std::size_t done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
   return true;
 }
@@ -49,8 +90,10 @@
 void view_writer(std::shared_ptr<base::sync::Channel<std::string>> in, int fd,
                  std::shared_ptr<std::atomic<bool>> input_closed) {
   ignore_sigpipe_here();
-  while (auto buf = in->receive()) {
-    if (!write_all(fd, *buf)) break;
+  std::vector<std::string> batch;
+  batch.reserve(kBatchRecords);
+  while (next_batch(*in, batch)) {
+    if (!write_all(fd, batch)) break;
   }
   input_closed->store(true);
   in->close();
